A stop asked for while the session start is under way has no effect until that start has gone through its remaining stages. The workers come up, the session is marked as started and the client is told that it is connected, although the session is already unwanted, for example because the console user has logged out. A start should give way once the stage in hand is done: what it set up is undone, no connection is announced, and the waiting stop then runs. This is not a connection failure and must not be reported or remembered as one.

The start runs its stages in a fixed order on the calling thread, from startDromoSession through the histories, the two workers and the web user to the file monitor and file transfer sessions. A stop that arrives meanwhile cannot take the connect lock. Its thread sees m_startRunning, stores its argument in m_pendingStop and returns, and the comment there says that the start runs this stop when it ends.

The cause of the delay is that none of the stages looks at m_pendingStop. The start has the information that it is no longer wanted, behind a mutex that it can take at any time, yet it carries on with every later stage. Only an exception makes it leave the sequence early.

Take a user who disconnects while startDromoSession runs, so that m_pendingStop holds true. Today that stage returns, progress 75 goes out, and seven more stages follow, from startActivityManagerSession to startFileTransferSession. Then m_isSessionStarted becomes true, the dromo worker is told to poll, and notifyClientsSessionStarted runs. Only after all this does the stop get its turn.

This matters beyond the wasted work. Logout and sleep handling also ask for stops through stopSessions(false), so for a short while a full session can exist for a console user who has already left. The dromo worker could even fetch work from the appliance in that interval, since sessionStarted is what lets it begin to poll.

I want the start to look for a waiting stop before each stage. A small lambda, giveWayToStop, takes m_stateLock, checks m_pendingStop and throws when it holds a value. A second lambda, startStage, calls it and then runStage with the same name and work. The stage names and their order therefore stay as they are, and a stage that is reached runs exactly as before.

With the same input, startDromoSession returns and progress 75 still goes out. The check in front of startActivityManagerSession then throws, and the log says that the start was abandoned before startActivityManagerSession. None of the seven later stages runs, and the client never hears of a connection.

The second case worth following is a stop that arrives during the last setup stage, startFileTransferSession. No further setup stage follows, so startStage alone would miss it. I therefore look once more just before m_isSessionStarted is set. In that case the abandoned stage is dromoWorker.sessionStarted, and the flag is never raised. A stop that arrives after this last look finds a session that counts as started, and it ends that session afterwards as it does now.

I considered raising a KRException with a special name, which the present catch clause would pick up. That clause builds an activity for the user, so the special case would need conditions all the way through it. A local type, Abandoned, with a catch clause of its own keeps the two outcomes apart. It carries only the name of the next stage, for the log line.

Another way would be to set m_isSessionStarted and let the stop thread undo the stages. That would present a half-built session as a running one to anyone who asks isSessionStarted in between. The start already knows how to undo itself after a failure, so it should do the same here.

The undo sequence moves into undoStages, which both catch clauses call. It sets m_needsToStop, clears m_isSessionStarted, and then stops the client worker, the dromo worker, the monitor session, the transfer session, the appliance sessions and the alert session in the order that the failure path uses today. Each step remains wrapped in ignoringFailure. Undoing a stage that never started is safe: the session stops are declared to tolerate it, the client worker's stop is harmless without a thread, and a failed start already relies on this for the whole list.

After undoing the stages, the abandoned path only clears m_kavroConfiguration under m_stateLock. It does not send serviceFailedToConnectToDromo and it records no failure date or address, because the appliance did answer. Telling the client that the session has ended, restarting the connect timer and clearing the console user's ids are left to the stop that follows. That stop probably does these steps whether or not a session was marked as started, which I have to confirm in the stop thread before relying on it.

Locking needs some care. m_stateLock is a plain mutex, so the check must not be made while the start holds it, and a stage must not run inside the check's scope. The guard lives only within giveWayToStop and is released when the exception leaves it. The check reads m_pendingStop and leaves it in place, because the stop still has to run with its own byTheUser value once the start has ended.

Two limits are deliberate. A stage already running is not interrupted, so a slow call to the appliance still has to finish first. A stage that itself raises a KRException while a stop is waiting is still treated as a failure, with its activity and its failure date, because that exception reports a real problem and takes the existing path.

A test should ask for a stop from inside one stage and check that no later start stage runs, that the undo stages run in order, and that the client gets neither a connected nor a failed notice before the session's end is announced. A second test should do the same from startFileTransferSession to pin down the last look. A third, with no stop waiting, should show the full stage order and the connected notice. It is also worth checking how the client treats the end of a session after progress 75 without a connection, since that sequence becomes more common.

@@ -70,6 +70,36 @@
         return;
     }
 
+    // Thrown between two stages when a stop waits for this start. It is no KRException:
+    // giving way is not a failure and must not be told or remembered as one.
+    struct Abandoned {
+        const char* nextStage;
+    };
+    // Only looks at the waiting stop, which keeps its place and runs once this start has
+    // ended.
+    const auto giveWayToStop = [&](const char* nextStage) {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_pendingStop.has_value())
+            throw Abandoned{nextStage};
+    };
+    // One stage of the start, unless a stop was asked for before it.
+    const auto startStage = [&](const char* name, const std::function<void()>& work) {
+        giveWayToStop(name);
+        runStage(name, work);
+    };
+    // The stops tolerate a stage that never started: the same list serves wherever the
+    // start ended.
+    const auto undoStages = [&] {
+        m_needsToStop = true;
+        m_isSessionStarted = false;
+        ignoringFailure([&] { runStage("clientWorker.stop", [&] { m_clientWorker->stop(); }); });
+        ignoringFailure([&] { runStage("dromoWorker.stop", [&] { m_dromoWorker->stop(); }); });
+        ignoringFailure([&] { runStage("stopFileMonitorSession", [&] { stopFileMonitorSession(); }); });
+        ignoringFailure([&] { runStage("stopFileTransferSession", [&] { stopFileTransferSession(); }); });
+        ignoringFailure([&] { runStage("stopDromoSession", [&] { m_sessions->stopDromoSession(); }); });
+        ignoringFailure([&] { runStage("stopAlertManagerSession", [&] { stopAlertManagerSession(); }); });
+    };
+
     try {
         bool newSession = false;
         KRTimeZoneConverter::getInstance()->initialize();
@@ -102,7 +132,7 @@
         KRConfirmedReverts::getInstance()->clear();
         setDromo(configuration);
 
-        runStage("startDromoSession", [&] { m_sessions->startDromoSession(&configuration, &newSession); });
+        startStage("startDromoSession", [&] { m_sessions->startDromoSession(&configuration, &newSession); });
         // The appliance accepted this computer's key at this address: it is the appliance's
         // from now on, and kept as such only now (any host may answer for a serial).
         m_discoveryManager->confirmDeviceAddress(configuration);
@@ -117,9 +147,9 @@
         }
         logProgress(configuration, 75);
 
-        runStage("startActivityManagerSession", [&] { startActivityManagerSession(configuration, newSession); });
-        runStage("startAlertManagerSession", [&] { startAlertManagerSession(configuration, newSession); });
-        runStage("clientWorker.start", [&] {
+        startStage("startActivityManagerSession", [&] { startActivityManagerSession(configuration, newSession); });
+        startStage("startAlertManagerSession", [&] { startAlertManagerSession(configuration, newSession); });
+        startStage("clientWorker.start", [&] {
             m_clientWorker->setConfigServlet(m_sessions->getConfigServlet());
             m_clientWorker->setClientServlet(m_sessions->getClientServlet());
             m_clientWorker->setUserServlet(m_sessions->getUserServlet());
@@ -127,20 +157,31 @@
         });
         logProgress(configuration, 82);
 
-        runStage("startRemoteUserSession", [&] { startRemoteUserSession(configuration, newSession); });
-        runStage("dromoWorker.start", [&] {
+        startStage("startRemoteUserSession", [&] { startRemoteUserSession(configuration, newSession); });
+        startStage("dromoWorker.start", [&] {
             m_dromoWorker->setClientServlet(m_sessions->getClientServlet());
             m_dromoWorker->setUserServlet(m_sessions->getUserServlet());
             m_dromoWorker->start();
         });
         logProgress(configuration, 90);
 
-        runStage("startFileMonitorSession", [&] { startFileMonitorSession(configuration, newSession); });
-        runStage("startFileTransferSession", [&] { startFileTransferSession(configuration, newSession); });
-
+        startStage("startFileMonitorSession", [&] { startFileMonitorSession(configuration, newSession); });
+        startStage("startFileTransferSession", [&] { startFileTransferSession(configuration, newSession); });
+
+        // The last look: a stop that comes later finds a started session and ends it.
+        giveWayToStop("dromoWorker.sessionStarted");
         m_isSessionStarted = true;
         runStage("dromoWorker.sessionStarted", [&] { m_dromoWorker->sessionStarted(); });
         notifyClientsSessionStarted();
+    } catch (const Abandoned& abandoned) {
+        KR_LOG_INFO(QStringLiteral("Start sessions abandoned before %1: a stop was asked for meanwhile.")
+                        .arg(QString::fromLatin1(abandoned.nextStage)));
+        undoStages();
+        // The waiting stop, run below, tells the client and the status item, restarts the
+        // connect timer and clears the console user's ids. No failure date or address is
+        // kept: the appliance did answer.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_kavroConfiguration.reset();
     } catch (const KRException& e) {
         const QString line = QStringLiteral("Exception caught. Name = %1. Reason = %2").arg(e.name(), e.reason());
         // A start cut short by the service's own end, the monitor gone beside it.
@@ -148,14 +189,7 @@
             KR_LOG_INFO(line);
         else
             KR_LOG_ERROR(line);
-        m_needsToStop = true;
-        m_isSessionStarted = false;
-        ignoringFailure([&] { runStage("clientWorker.stop", [&] { m_clientWorker->stop(); }); });
-        ignoringFailure([&] { runStage("dromoWorker.stop", [&] { m_dromoWorker->stop(); }); });
-        ignoringFailure([&] { runStage("stopFileMonitorSession", [&] { stopFileMonitorSession(); }); });
-        ignoringFailure([&] { runStage("stopFileTransferSession", [&] { stopFileTransferSession(); }); });
-        ignoringFailure([&] { runStage("stopDromoSession", [&] { m_sessions->stopDromoSession(); }); });
-        ignoringFailure([&] { runStage("stopAlertManagerSession", [&] { stopAlertManagerSession(); }); });
+        undoStages();
 
         KRActivityInfo reason;
         if (!e.userInfo().isEmpty()) {
@@ -230,7 +264,8 @@
             // Another stop does the work already.
             if (m_stopRunning)
                 return;
-            // A start runs this stop when it ends.
+            // A start gives way to this stop before its next stage, and runs it when it
+            // has ended.
             if (m_startRunning) {
                 m_pendingStop = byTheUser;
                 return;
